The three alpha tables and the red/blue byte swap are guarded only by comments that carry worked numbers. A slip in the rounding, the union formula, the index order of the inverse table or the swap still compiles, and it then gives wrong blending or colours in the running program. We want the build itself to stop when the three tables no longer agree with one another, or when the worked values for the division, the union and the swap no longer hold. Table contents, conversion results and start-up behaviour must stay exactly as they are.

Today the alpha code states its expectations in prose. The comment in AlphaUnion says that 128 and 128 give a numerator of 48896, which rounds to 192, and the one above SwapBytes0And2 says that 0xFF112233 becomes 0x00332211. The compiler reads none of this. The only guarantee it enforces is constinit on the three public definitions, and that guarantee concerns when the tables are computed, not which bytes they hold.

A concrete slip shows the gap. Suppose someone simplifies RoundedDiv255 to a plain numerator / 255. It remains a valid constexpr function, so constinit is satisfied and the file compiles. AlphaUnion(128, 128) then divides 48896 by 255 and truncates 191.75 to 191 instead of giving 192. The error is a single level in some of the entries, which is hard to notice by eye in a blended picture.

Everything involved is already constexpr, so the cheapest place to catch this is the compiler. I can turn the worked numbers into static_assert lines directly after the functions they describe. For RoundedDiv255 I take 0, 128 * 128 and 255 * 255, which must give 0, 64 and 255. The middle value alone is not enough: 16384 / 255 is 64.25, so truncation also gives 64. The assertion on AlphaUnion(128, 128) is the one that separates rounding from truncation, and that is why both functions get their own values.

Spot values say nothing about the other entries or about how a builder maps an index to its operands, so I also want a check over whole tables. Recomputing each entry with the same formula would only repeat a mistake. A better witness is the relation between the tables: 255 minus the union of two bytes is the product of their complements. Complementing both bytes of an index is the same as taking 65535 - index, so each union entry plus the product entry at the mirrored index must be 255.

Rounding could spoil such an identity in general, but not here. A whole number divided by 255 never lies exactly halfway between two integers, so rounding x and rounding 255 - x always give two bytes that add up to 255. With today's rounding, index 32896, which is 128 and 128, holds 192. The mirrored product index 32639 is 127 and 127, where 16129 / 255 rounds to 63, and the sum is 255. With the truncating division the two bytes are 191 and 63, the sum is 254, and the build stops.

The inverse table has a relation of its own. Its comment describes an entry as low scaled by (255 - high) / 255, which is exactly the product entry for 255 - high and low, found at index ^ 0xFF00. The special cases fit too: low 0 gives 0, and high 255 maps to a product with 0. For high 128 and low 128 the inverse entry is 64, and the product of 127 and 128 is 16256, which also rounds to 64. Unlike the union and the product, the inverse is not symmetric in its operands, so this comparison also catches a builder that mixes up the high and the low byte.

The checks have to read finished tables, and a constinit const array is not usable inside a constant expression. I could define the public tables as constexpr, since pixel_types.h already declares them extern const, but some compilers have treated the linkage of constexpr variables differently, and other modules link against these names. I therefore prefer three internal constexpr constants that both the checks and the public definitions use. The constinit const definitions keep their form and linkage and simply copy the checked bytes.

Compile-time cost needs some care, because compilers limit the number of steps in one constant evaluation. Keeping the built tables as separate constants means that a check does not rebuild them as part of its own evaluation. Inside each loop I index through a pointer obtained once from data(), so that 65536 iterations do not each pay for two operator[] calls. I also keep the two relations in separate functions and separate assertions, which splits the work and lets the message say which table disagrees.

SwapBytes0And2 gets the same treatment on a smaller scale. One assertion pins 0xFF112233 to 0x00332211, and a second applies the swap twice and expects 0x00112233, which proves that the top byte is dropped and the low 24 bits return. A third moves a lone 0xFF from byte 0 to byte 2. The dialogs use SwapRedBlue when they show a swatch and again when they read it back, so the round trip is worth holding.

Nothing changes for callers: the builders, the formulas and the swap expression stay as they are, and the checks have no run-time code path. The relations do not prove every possible formula right, since a coordinated change to all the tables could still satisfy them, but the spot values narrow that gap. The assertions serve as the test for this work. A run-time test could add that AlphaUnionTable[128 * 256 + 128] is 192 and that the inverse entry at the same index is 64, which would also cover the public names.

@@ -30,12 +30,21 @@
     return static_cast<uint8_t>((2 * numerator + 255) / 510);
 }
 
+static_assert(RoundedDiv255(0) == 0);
+static_assert(RoundedDiv255(128 * 128) == 64);
+static_assert(RoundedDiv255(255 * 255) == 255);
+
 // 255 * (l/255 + h/255 - l*h/65025) = (255 * (l + h) - l * h) / 255, at most 255.
 constexpr uint8_t AlphaUnion(int32_t high, int32_t low)
 {
     // For 128 and 128 the numerator is 65280 - 16384 = 48896, which rounds to 192.
     return RoundedDiv255(255 * (low + high) - low * high);
 }
+
+// 128 and 128 would give 191 if the division truncated instead of rounding.
+static_assert(AlphaUnion(0, 0) == 0);
+static_assert(AlphaUnion(128, 128) == 192);
+static_assert(AlphaUnion(255, 255) == 255);
 
 constexpr TByteArray16 BuildAlphaUnionTable()
 {
@@ -69,13 +78,47 @@
     return table;
 }
 
+// The finished tables, kept as constants so that the checks below and the public definitions use
+// the same bytes.
+constexpr TByteArray16 UnionBytes = BuildAlphaUnionTable();
+constexpr TByteArray16 ProductBytes = BuildAlphaProductTable();
+constexpr TByteArray16 InverseUnionBytes = BuildInverseAlphaUnionTable();
+
+// 255 minus a union is the product of the complements, (255 - l) * (255 - h) / 255, and rounding
+// keeps this because no quotient lies halfway. Complementing both index bytes is 65535 - index.
+constexpr bool UnionComplementsProduct(const TByteArray16& unionTable, const TByteArray16& productTable)
+{
+    // Plain pointers avoid an operator[] call per entry, which keeps the evaluation steps few.
+    const uint8_t* unions = unionTable.data();
+    const uint8_t* products = productTable.data();
+    for (int32_t index = 0; index < 65536; ++index)
+        if (unions[index] + products[65535 - index] != 255)
+            return false;
+    return true;
+}
+
+// An inverse entry is the product of 255 - high and low; the exclusive or complements just the
+// high byte. The inverse is not symmetric, so swapped operands fail here.
+constexpr bool InverseMatchesProduct(const TByteArray16& inverseTable, const TByteArray16& productTable)
+{
+    const uint8_t* inverses = inverseTable.data();
+    const uint8_t* products = productTable.data();
+    for (int32_t index = 0; index < 65536; ++index)
+        if (inverses[index] != products[index ^ 0xFF00])
+            return false;
+    return true;
+}
+
+static_assert(UnionComplementsProduct(UnionBytes, ProductBytes), "alpha union and product tables disagree");
+static_assert(InverseMatchesProduct(InverseUnionBytes, ProductBytes), "inverse union and product tables disagree");
+
 } // namespace
 
 // constinit turns an initialiser that cannot be evaluated at compile time into a compile error, so
 // a changed builder cannot silently fall back to start-up initialisation.
-constinit const TByteArray16 AlphaUnionTable = BuildAlphaUnionTable();
-constinit const TByteArray16 AlphaProductTable = BuildAlphaProductTable();
-constinit const TByteArray16 InverseAlphaUnionTable = BuildInverseAlphaUnionTable();
+constinit const TByteArray16 AlphaUnionTable = UnionBytes;
+constinit const TByteArray16 AlphaProductTable = ProductBytes;
+constinit const TByteArray16 InverseAlphaUnionTable = InverseUnionBytes;
 
 // ---------------------------------------------------------------------------------------
 // Records
@@ -112,6 +155,10 @@
 {
     return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
 }
+
+static_assert(SwapBytes0And2(0x000000FFu) == 0x00FF0000u);
+static_assert(SwapBytes0And2(0xFF112233u) == 0x00332211u);
+static_assert(SwapBytes0And2(SwapBytes0And2(0xFF112233u)) == 0x00112233u);
 
 } // namespace
 
